Make the setup wizard usable from the keyboard. The step's text box refuses the focus, so a text longer than the box can be scrolled only with the mouse, and the wizard's buttons have no keys of their own.

Wanted while the wizard is open: Page Up, Page Down, Home and End scroll the step's text. Alt+Left and Alt+Right do what the previous and next buttons do, and Escape does what the close button does. Each of these three buttons names its key in a tool tip. Holding down a button's key must count as one press.

The gap starts with the text box. `_wizard_body` gets `setFocusPolicy(Qt::NoFocus)`, so that it reads as a plain page. The price is that no key press ever reaches it: `QPlainTextEdit` would handle Page Down by itself, but only with the focus. Someone without a mouse can therefore read as much of a step as fits in the box and no more. The three buttons are less badly off, because a `QPushButton` normally takes the focus by Tab and reacts to Space. Still, they are connected only through `clicked`, and none of them has a key of its own. Escape does nothing either, since the wizard's window is a plain `QWidget`, and only `QDialog` gives that key a meaning.

Giving the box the focus would be the shortest way to make it scroll, but I don't want that. It would undo the deliberate plain-page look, and scrolling would work only until the user tabs to a button. Window-wide shortcuts leave the focus policy alone and work wherever the focus is. `WizardWindow` could also override `keyPressEvent`, but that needs a new declaration in its header, whereas a `QShortcut` needs nothing outside this file.

For scrolling, I attach each key to the box's vertical scroll bar and call `triggerAction` with the matching slider action: a page step for Page Up and Page Down, the minimum for Home, the maximum for End. The scroll bar does its own clamping, so I compute no positions. Take a bar with range 0 to 20, page step 12 and value 0. Today Page Down leaves it at 0. With the shortcut, the first press gives 12, and the second gives 20 rather than 24. Home then brings it back to 0. If the text fits in the box, minimum and maximum are equal, and the four keys change nothing.

For the buttons, the key should click the button and not call `_wizard_prev`, `_wizard_next` or `_close_help_wizard` a second time. That keeps one path per action: whatever is connected to `clicked` runs, and `click()` on a disabled button does nothing. If the previous button is disabled on the first step, which still has to be checked in the rendering code, Alt+Left is harmless there without a test of its own. The next button's key likewise does whatever that button does on the last step.

Qt already offers `QAbstractButton::setShortcut`, and I considered it. The trouble is that `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. Rendering a step sets the next button's text, so Alt+Right would be gone after the first rendering. A separate `QShortcut` is unaffected by the label. I make the button's window its parent, so it is deleted with the wizard, and a later opening creates fresh shortcuts without leaving duplicates behind that would make the keys ambiguous.

Auto-repeat needs different treatment in the two groups. A `QShortcut` repeats by default while the key is held, which suits scrolling. For Alt+Right it would be unpleasant: in a guide of three steps, a key held a moment too long would rush through the steps and could even press the button again on the last one. I switch auto-repeat off for the button keys, so a held Alt+Right moves from step 1 to step 2 and stops there.

I choose Alt with the arrows because plain Left and Right already move the focus between push buttons, and a shortcut would take that away. The keys also need to be discoverable, so each button's tool tip shows its key, taken from the `QKeySequence` itself. Tool tip and shortcut therefore can't drift apart, and the button labels keep their wording.

A test should open the wizard, make its window active and send the keys to the window rather than to the box. With a text longer than the box, it should check that Page Down raises the scroll bar's value, and that End and Home reach the maximum and minimum. It should then check that Alt+Right and Alt+Left have the same effect as clicking the two buttons, that a repeated key event for Alt+Right moves no further, and that Escape closes the wizard. Reopening it and pressing Alt+Right once more would confirm that no shortcut from the earlier window interferes.

@@ -3,10 +3,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,26 @@
   auto* label = new QLabel(text, parent);
   set_theme_style(label, "Muted");
   return label;
+}
+
+// Clicks `button` when `key` is pressed anywhere in its window, and names the key in the button's
+// tool tip. The button's own `setShortcut` would not last: `setText`, which rendering a step calls
+// on the next button, replaces it.
+void add_button_key(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button->window());
+  // A held key counts once, so it cannot rush through the steps.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Moves `bar` by `action` when `key` is pressed anywhere in its window, again and again while the
+// key is held.
+void add_scroll_key(QScrollBar* bar, const QKeySequence& key,
+                    QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(key, bar->window());
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
 }
 
 }  // namespace
@@ -152,6 +174,12 @@
   _wizard_body->viewport()->setCursor(Qt::ArrowCursor);
   _wizard_body->setFocusPolicy(Qt::NoFocus);
   body_layout->addWidget(_wizard_body);
+  // Without the focus the box gets no key presses, so the window's shortcuts scroll it.
+  QScrollBar* body_bar = _wizard_body->verticalScrollBar();
+  add_scroll_key(body_bar, QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+  add_scroll_key(body_bar, QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+  add_scroll_key(body_bar, QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+  add_scroll_key(body_bar, QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
   // The stretch of 1 hands the text all the height the other rows leave.
   rows->addWidget(body_frame, 1);
   rows->addSpacing(12);
@@ -173,6 +201,11 @@
   connect(btn_wizard_prev, &QPushButton::clicked, this, [this] { _wizard_prev(); });
   connect(btn_wizard_next, &QPushButton::clicked, this, [this] { _wizard_next(); });
   connect(close, &QPushButton::clicked, this, [this] { _close_help_wizard(); });
+  // Alt goes with the arrows because plain arrows already move the focus between the buttons.
+  add_button_key(btn_wizard_prev, QKeySequence(Qt::ALT | Qt::Key_Left));
+  add_button_key(btn_wizard_next, QKeySequence(Qt::ALT | Qt::Key_Right));
+  // The window is no QDialog, so Escape has no meaning until it is given one here.
+  add_button_key(close, QKeySequence(Qt::Key_Escape));
 
   // Each opening begins at the first step. Rendering comes after the dots, text box and buttons
   // exist, since it fills them.
